The tests for the font record cover only reading one from a line of text. Nothing checks that a font can be written and read back intact, or that a list with too few elements is refused with the font left as it was. The existing case for odd values would also pass if character set and pitch were never read, because it expects their defaults. Please cover writing, round trips and short lists, along with the exact text of flags and colours that a stored font probably depends on. A mistake there would change a user's saved font.

The opening comment says that TCSIFont reads a font from a comma-separated line, and that is all the font case does: it builds a list from a literal, calls getFont and looks at the fields. The class also has setFont, which fills the nine elements from a TIniFont. Settings need both directions, so a fault on the writing side would only be noticed when a font comes back different.

The existing font case also has a weakness of its own. It declares a default TIniFont, reads "Sans,abc,1,1,1,1,white,300,7" into it, and expects a Charset of 1 and a Pitch of fpDefault. Those are exactly the values that a fresh TIniFont already has. If getFont skipped the last two elements entirely, both checks would still pass, so they say nothing about how 300 and 7 are handled.

The cure is to start the font away from the expected results. With Charset at 77 and Pitch at fpFixed before the call, 300 has to turn 77 into 1, and 7 has to turn fpFixed into fpDefault. The literal and the expectations stay as they are, so the case keeps its meaning and becomes able to fail.

That case uses values far outside the ranges, which leaves the limits open. The header gives 0..255 for the character set and 0..2 for the pitch. I therefore reuse the same list with 255 and fpFixed, which must be kept, and then with 256 and 3, which must give 1 and fpDefault. The accepted pair comes first on purpose: the font then holds 255 and fpFixed when the rejected pair is read, so a getFont that did nothing would be caught again.

For writing, I want one case that looks at each element through the typed getters. A font named Sans, "Wide" with size 12, bold and underline, colour 0x123456, character set 204 and variable pitch should give nine elements. Element 0 is the name, Integer(1) is 12, Boolean(2) and Boolean(4) are true, and Boolean(3) and Boolean(5) are false. A round trip alone would miss two fields swapped in both setFont and getFont, whereas this case pins each field to its position.

I considered comparing the whole CommaText of that font with one literal. That would tie the case to how setFont spells each value, and I only know that it fills the elements, not which setters it uses. It probably goes through setBoolean and setColor, but the typed getters check the meaning without relying on that. The spelling of flags and colours is better pinned on the setters themselves, where the header states it.

Round trips need a small helper, because the same steps recur: fill a list with setFont, take its CommaText, parse that into another TCSIFont, and read the font out. I call it throughText. It reads into a font whose six fields all differ from the TIniFont defaults, for the same reason as above: a default font would otherwise compare equal even if nothing were read.

The inputs for the round trips are chosen for what they put at risk. The name with a comma, blanks and quotes needs quoting, and without it the fields after the name would shift. The default font has an empty Name, so its line begins with a comma, and the parser must still count that first empty element. All sixteen combinations of the four style flags are cheap to go through in a loop, and they show that no flag leaks into another.

Colours get three values in the round trip: -1, 0xFF0000 and 0x80000005. The first and last have high bits set, and the middle one has a name, so both ways of writing a colour are used. In the colour case, 0x80000005 is currently set and read back as a number only. I also expect its text to be "$80000005", since a getter and setter that agreed on some other spelling would pass the present check while changing what is stored.

ColorToString and StringToColor are public functions, and the colour case reaches them only through the list, if at all. I give them a case of their own that takes the sixteen names from the header, converts each to a colour and back, and expects the same name. I do not write out the sixteen numeric values, because the header lists names and not numbers. What matters for a stored font is that a name leads back to itself. Each conversion starts from -1, which has no name, so an untouched output would show.

The same case records a difference that is easy to trip over. The colour getter of the list tries hexadecimal digits first, so an element "12" reads as 0x12, which is 18. StringToColor has no such step and takes "12" as decimal 12. I also check that letter case is ignored, that "$FFFFFFFF" gives -1, and that "nonsense" is refused. I leave the output value after a refusal unchecked, because the header makes no promise about it.

The style flags depend on the boolean form, which the header defines as exactly "1" for true and "1" or the empty text when written. The typed case reads "1" and "yes" today. I add that "12" in element 0 is false, which a prefix comparison would get wrong, and that setBoolean stores "1" and the empty text. The elements at indexes 2 and 3 are overwritten in place, so the list keeps its six elements and the check that Element(6) throws is unaffected.

The flags list in the round-trip case holds true, false, false. At present only its count and two of its values are checked after reading back. Its text should be 1,,"" because an empty element in the middle stays bare and an empty last one is quoted. Stating that text matters because saved lines have this form: quoting the middle element as well would still read back correctly, and today this case would not notice.

Finally, getFont promises EListError for fewer than nine elements, with the font unchanged. I try an empty line, a lone name, and "Sans,12,1,,,,red,1", which has eight elements. The last one is the important input, since a getFont that assigned fields as it went would already have overwritten the name and size before failing at the pitch. After each attempt the whole font must equal its earlier copy, and adding the ninth element to the same line must then make it readable.

@@ -1,14 +1,26 @@
 /*
  * Tests TCommaSeparatedInfo, which holds a list of text elements read from or written to one
  * comma-separated line. It has typed getters and setters for integers, booleans and colours. It
- * also tests TCSIFont, which reads a font from such a line. Round trips through CommaText check
- * that the quoting keeps every element, empty ones included.
+ * also tests TCSIFont, which writes a font to such a line and reads it back, and the conversions
+ * between colours and text. Round trips through CommaText check that the quoting keeps every
+ * element, empty ones included.
  */
 #include "ini/TCommaSeparatedInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes font into a list and reads it back from the CommaText of that list. The result starts
+// with values that differ from the defaults, so a default field that is never read shows up.
+TIniFont throughText(const TIniFont& font) {
+    TCSIFont out;
+    out.setFont(font);
+    TCSIFont in(out.CommaText());
+    TIniFont back{"unread", 99, fsStrikeOut, 0x010203, 77, fpFixed};
+    in.getFont(back);
+    return back;
+}
 
 TEST(CommaSeparatedInfo, CommaTextQuotesOnlyWhatNeedsIt) {
     TCommaSeparatedInfo csi;
@@ -43,6 +55,7 @@
     flags.setBoolean(0, true);
     flags.setBoolean(1, false);
     flags.setBoolean(2, false);
+    EXPECT_EQ(flags.CommaText(), "1,,\"\""); // only the last empty element is quoted
     TCommaSeparatedInfo back(flags.CommaText());
     ASSERT_EQ(back.Count(), 3);
     EXPECT_TRUE(back.Boolean(0));
@@ -77,6 +90,12 @@
     EXPECT_EQ(csi.Integer(5), -3);
     EXPECT_TRUE(csi.Boolean(2));
     EXPECT_FALSE(csi.Boolean(3));
+    EXPECT_FALSE(csi.Boolean(0)); // "12" only begins with "1"
+    // A flag is written as "1" or as the empty text.
+    csi.setBoolean(3, true);
+    EXPECT_EQ(csi.Element(3), "1");
+    csi.setBoolean(2, false);
+    EXPECT_EQ(csi.Element(2), "");
     EXPECT_THROW(csi.Element(6), EListError);
     EXPECT_THROW(csi.Integer(-1), EListError);
     // Setting past the end pads the list with empty elements. Index 8 on a six-element list leaves
@@ -85,6 +104,23 @@
     EXPECT_EQ(csi.Count(), 9);
     EXPECT_EQ(csi.Element(7), "");
     EXPECT_EQ(csi.Element(8), "-5");
+}
+
+TEST(CommaSeparatedInfo, ColorTextConvertsBothWays) {
+    for (const char* name : {"black", "maroon", "green", "olive", "navy", "purple", "teal", "gray",
+                             "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"}) {
+        TColor named = -1; // has no name
+        EXPECT_TRUE(StringToColor(name, named)) << name;
+        EXPECT_EQ(ColorToString(named), name);
+    }
+    TColor color = 0;
+    EXPECT_TRUE(StringToColor("FUCHSIA", color));
+    EXPECT_EQ(ColorToString(color), "fuchsia");
+    EXPECT_TRUE(StringToColor("12", color));
+    EXPECT_EQ(color, 12); // decimal here, unlike an element read with Color
+    EXPECT_TRUE(StringToColor("$FFFFFFFF", color));
+    EXPECT_EQ(color, -1);
+    EXPECT_FALSE(StringToColor("nonsense", color));
 }
 
 TEST(CommaSeparatedInfo, ColorsAreHexFirstThenNamesThenZero) {
@@ -110,6 +146,7 @@
     EXPECT_EQ(csi.Element(0), "$FFFFFFFF");
     EXPECT_EQ(csi.Color(0), -1);
     csi.setColor(0, static_cast<TColor>(0x80000005));
+    EXPECT_EQ(csi.Element(0), "$80000005");
     EXPECT_EQ(csi.Color(0), static_cast<TColor>(0x80000005));
 }
 
@@ -119,6 +156,9 @@
     // and a charset of 300 comes back as 1.
     TCSIFont csi("Sans,abc,1,1,1,1,white,300,7");
     TIniFont font;
+    // The values expected below for these two are also their defaults, so start from others.
+    font.Charset = 77;
+    font.Pitch = fpFixed;
     csi.getFont(font);
     EXPECT_EQ(font.Name, "Sans");
     EXPECT_EQ(font.Size, -1);
@@ -126,6 +166,62 @@
     EXPECT_EQ(font.Color, 0xFFFFFF);
     EXPECT_EQ(font.Charset, 1);
     EXPECT_EQ(font.Pitch, fpDefault);
+
+    // 255 and fpFixed are the last values in range, 256 and 3 the first ones past it.
+    csi.setInteger(7, 255);
+    csi.setInteger(8, fpFixed);
+    csi.getFont(font);
+    EXPECT_EQ(font.Charset, 255);
+    EXPECT_EQ(font.Pitch, fpFixed);
+    csi.setInteger(7, 256);
+    csi.setInteger(8, 3);
+    csi.getFont(font);
+    EXPECT_EQ(font.Charset, 1);
+    EXPECT_EQ(font.Pitch, fpDefault);
+}
+
+TEST(CommaSeparatedInfo, FontFillsNineElementsInOrder) {
+    const TIniFont font{"Sans, \"Wide\"", 12, fsBold | fsUnderline, 0x123456, 204, fpVariable};
+    TCSIFont csi;
+    csi.setFont(font);
+    ASSERT_EQ(csi.Count(), 9);
+    EXPECT_EQ(csi.Element(0), "Sans, \"Wide\"");
+    EXPECT_EQ(csi.Integer(1), 12);
+    EXPECT_TRUE(csi.Boolean(2));
+    EXPECT_FALSE(csi.Boolean(3));
+    EXPECT_TRUE(csi.Boolean(4));
+    EXPECT_FALSE(csi.Boolean(5));
+    EXPECT_EQ(csi.Color(6), 0x123456);
+    EXPECT_EQ(csi.Integer(7), 204);
+    EXPECT_EQ(csi.Integer(8), fpVariable);
+    EXPECT_EQ(throughText(font), font);
+}
+
+TEST(CommaSeparatedInfo, FontSurvivesARoundTrip) {
+    // The default font has an empty name, so its line begins with a comma.
+    EXPECT_EQ(throughText(TIniFont()), TIniFont());
+    TIniFont font;
+    for (int style = 0; style <= 15; ++style) {
+        font.Style = static_cast<uint8_t>(style);
+        EXPECT_EQ(throughText(font), font) << style;
+    }
+    for (TColor color : {-1, 0xFF0000, static_cast<TColor>(0x80000005)}) {
+        font.Color = color;
+        EXPECT_EQ(throughText(font), font) << color;
+    }
+}
+
+TEST(CommaSeparatedInfo, FontStaysUnchangedWhenElementsAreMissing) {
+    const TIniFont before{"Kept", 17, fsItalic, 0x010203, 77, fpVariable};
+    TIniFont font = before;
+    for (const char* text : {"", "Sans", "Sans,12,1,,,,red,1"}) {
+        const TCSIFont csi(text);
+        EXPECT_THROW(csi.getFont(font), EListError) << text;
+        EXPECT_EQ(font, before) << text;
+    }
+    // The last text above lacks only the pitch. With it, the font is read.
+    TCSIFont("Sans,12,1,,,,red,1,2").getFont(font);
+    EXPECT_EQ(font, (TIniFont{"Sans", 12, fsBold, 0xFF0000, 1, fpFixed}));
 }
 
 } // namespace
